In the reference dialog, giving an existing mark a different report means setting the target, the name and the report again by hand, although the table row already holds all three. A mistyped name creates a second mark instead of replacing the first.

Let the operator take the chosen mark from the table into the entry fields, with a button or by activating its row, then change the report and mark it as usual. Taking a mark into the fields must not alter the stored marks. If no mark is chosen, the dialog should ask for one.

The buttons under the table are `MarkButton`, `UnmarkButton` and the local `close`, and the signals connected around them mark a report, unmark a row or save settings. No button carries a mark from `MarksTable` back into `TargetBox`, `NameBox` and `ReportEdit`. An operator who wants a newer report for an already marked product therefore has to enter the target and name again, even though both are in the row.

Retyping also has a cost beyond the time it takes. `MarkReference` puts a mark in place of the one that the same product or window had, so the replacement only happens when target and name match exactly. If the table holds a mark for the product "Плата А" and the operator types "Плата A" with a Latin letter, the result is a second mark and the old one stays. When the name comes from the mark itself, this slip cannot occur unless the operator then edits the name.

I want one action that copies a mark into the fields and stops there. The alternative that the dialog suggests is to make the cells editable, but the table is deliberately read-only and changes go through the buttons, so that would need a second route for checking and writing. Filling the fields whenever the selection moves is also tempting. However, a row is selected for unmarking too, and a selection change would then overwrite a report path the operator has just entered. An explicit button, plus activation of the row, avoids both problems.

The order of the assignments matters. `TargetBox` is connected to `OfferNames` through `currentIndexChanged`, and `OfferNames` rebuilds the list in `NameBox`. If the name were set first, switching the target afterwards would discard it. `FillFields` therefore sets the target, then the name, then the report. The name goes in through `setCurrentText`, which for an editable combo box sets the edit text directly, so a name that is not among the offered ones still arrives intact.

As an example, take a mark for the process window "Окно 2" with the report `/data/old.xls`, while `TargetBox` is at index 0 and `NameBox` shows "Плата А". Today, activating that row does nothing, and the fields keep index 0 and "Плата А". With the new handler, `TargetBox` moves to index 1, `NameBox` shows "Окно 2", and `ReportEdit` shows `/data/old.xls` in the system's separators with the whole text selected. The operator types or pastes another path and presses `MarkButton`, and `MarkChosenReport` does the rest as before.

With no current row, `currentRow()` gives -1. The handler then shows "Выберите отметку в таблице." and leaves the three fields alone. The upper bound against `marks_.size()` covers a table that is out of step with `marks_`. On success, `MessageLabel` tells the operator to give another report and press the mark button, and it takes that button's caption from `MarkButton->text()` so the two cannot drift apart. Neither path writes a file or emits `changed()`, because no mark has changed yet.

The new button has to join the loop that calls `setAutoDefault(false)`. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter in `LimitEdit` could otherwise press it and overwrite the fields. The same setting matters for activation by Enter in the table, since the dialog may receive that key as well. Both the button and `cellActivated` use the same lambda, so they cannot behave differently. The button can stay a local variable like `close`, because only the constructor needs it.

A test should mark a window, set `TargetBox` back to products, select the row and click the button, then check all three fields. It should also check that `changed()` was not emitted. Marking a second valid report from there should leave one row with the new path. A further case clicks the button with no current row and expects the message and untouched fields. Emitting `cellActivated` for a row should give the same fields as the button.

@@ -34,6 +34,14 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Puts a mark into the fields it would be entered in. The target goes first, because a change of
+// TargetBox refills NameBox and would discard a name set before it.
+void FillFields(TReferenceFrm& form, const ReferenceMark& mark) {
+  form.TargetBox->setCurrentIndex(mark.target == ReferenceTarget::Product ? 0 : 1);
+  form.NameBox->setCurrentText(Q(mark.name));
+  form.ReportEdit->setText(QDir::toNativeSeparators(Q(Utf8Text(mark.report))));
 }
 }  // namespace
 
@@ -76,10 +84,13 @@
   LimitEdit->setPlaceholderText(QStringLiteral("без проверки"));
   MessageLabel = new QLabel(this);
   MessageLabel->setWordWrap(true);
+  auto* edit = new QPushButton(QStringLiteral("Изменить отметку"), this);
+  edit->setToolTip(
+      QStringLiteral("Перенести выбранную отметку в поля под таблицей, чтобы указать для нее другой отчет"));
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   // With no auto-default button, pressing Enter in LimitEdit or NameBox only finishes the edit. It
-  // does not press Mark or close the dialog.
-  for (QPushButton* b : {BrowseButton, MarkButton, UnmarkButton, close}) b->setAutoDefault(false);
+  // does not press Mark, refill the fields or close the dialog.
+  for (QPushButton* b : {BrowseButton, MarkButton, UnmarkButton, edit, close}) b->setAutoDefault(false);
 
   auto* reportRow = new QHBoxLayout;
   reportRow->addWidget(ReportEdit, 1);
@@ -95,6 +106,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MarkButton);
   buttons->addWidget(UnmarkButton);
+  buttons->addWidget(edit);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(this);
@@ -107,6 +119,22 @@
   connect(TargetBox, &QComboBox::currentIndexChanged, this, [this] { OfferNames(); });
   connect(MarkButton, &QPushButton::clicked, this, [this] { MarkChosenReport(); });
   connect(UnmarkButton, &QPushButton::clicked, this, [this] { UnmarkSelected(); });
+  // Only the fields change here. The mark stays as it is in marks_ and in the file until
+  // MarkChosenReport replaces it.
+  const auto takeIntoFields = [this](int row) {
+    if (row < 0 || row >= static_cast<int>(marks_.size())) {
+      MessageLabel->setText(QStringLiteral("Выберите отметку в таблице."));
+      return;
+    }
+    FillFields(*this, marks_[row]);
+    // The report is the part to replace, so its path is selected, ready to be typed over.
+    ReportEdit->setFocus();
+    ReportEdit->selectAll();
+    MessageLabel->setText(QStringLiteral("Укажите другой отчет и нажмите «%1».").arg(MarkButton->text()));
+  };
+  connect(edit, &QPushButton::clicked, this, [this, takeIntoFields] { takeIntoFields(MarksTable->currentRow()); });
+  // A row is activated in the platform's own way, usually by a double click or Enter.
+  connect(MarksTable, &QTableWidget::cellActivated, this, takeIntoFields);
   connect(SoakAlignmentBox, &QCheckBox::toggled, this, [this] { SaveSettings(); });
   connect(LimitEdit, &QLineEdit::editingFinished, this, [this] { SaveSettings(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
